The Backups window tests check what is listed, but not what the window does with a listed backup. No case presses Open on a backup, so handing over the wrong file, or closing after a refused open, would go unnoticed. The same holds for Compare with Current and Close.

Please cover these actions: Open passes the chosen backup and closes the window only when it opened, also when another model's backups are left out; Compare appears once it is set up and receives the chosen backup with its listed time; Close opens nothing; an empty list gives the buttons nothing to act on. Also cover Open together with the real file command.

The Backups window exists so that a user can pick a backup and act on it, yet the cases I am extending stop at the listing. In the per-edition case the open callback is a lambda that ignores its argument and returns false, and no button is clicked there. In the empty-list case a counter watches the callback, but the only input is the Return key on a list without rows. Neither of them shows which path the window hands over when there is something to open.

That matters because a wrong path here is quiet. The window's contract is that `open` receives a backup's data file and returns true when it became the document, after which the window closes. If the row were mapped to the wrong entry, the user would get a valid document from the wrong day, and nothing on the screen would say so.

The per-edition case is where such a mistake is most likely. For edition B the folder holds `KD52L_20261206T080000Z` and `MR-412K_20261205T120000Z`, plus two older KD52L stems. The window lists one row, so row 0 is the MR-412K backup, while the newest backup in the whole folder is a KD52L one. A row number applied to an unfiltered list would hand over `KD52L_20261206T080000Z.dat`, a file that this edition cannot open.

With the present lines that mistake passes: the count is 1, the number of other models is 3, the label is right, and the callback throws the path away. With the new lines the callback stores the path in `asked`, and a click on Open with row 0 chosen must leave a path ending in `MR-412K_20261205T120000Z.dat`. For edition A the expected name is `KD52L_20261206T080000Z.dat`. I put the expected name into `Case`, because comparing only with `Entries()` would not catch entries that were themselves wrong.

The basic behaviour of Open deserves a case of its own, with three backups of one model. The first click comes without choosing anything, because the first row starts selected and Open is meant to be usable at once. The callback answers false, so the window must stay visible and the user can try another backup. Then the callback answers true for row 2, the oldest, and the window must be gone. Using row 2 rather than row 0 again shows that the selection is really followed.

Visibility is the observable I use for closing. I do not check the dialog's result code, since the contract only says that the window closes. This means the window has to be shown first: a dialog that was never shown is not visible anyway, and a check for closing would then pass without proving anything.

Compare with Current needs the same treatment. `SetCompare` is documented to show the button, and to pass the selected backup together with its time as the list shows it. So the case checks that no Compare button is visible before the call and that it is visible after it. The first check also accepts a null `CommandCompare`, because whether the button is created early or late is not something this test should decide.

For the two values passed to the callback, I compare the file with the entry of the same row and the time with the text in column 1 of that row. Taking the time from the list avoids a second conversion from UTC and keeps the case valid in any time zone. Both rows are visited, and the open callback counts its calls so that a mix-up between the two buttons shows as well. I also name the newest file outright, for the same reason as in the per-edition case.

I do not assert whether the window stays open after a comparison. The contract I know of does not promise either, so a check would only freeze a detail. The loop works in both situations, because the click is delivered to the button directly.

Close is small, but it completes the set of ways out. With one backup selected, a click on `CommandClose` must hide the window and leave the counter at 0. A Close button wired to the accepting path of the dialog could otherwise open a backup by accident.

In the empty-list case I add clicks on Open and Compare after the Return key. Open is already checked to be disabled there, while Compare has no such check. I only require that neither callback runs, without saying whether Compare is disabled or simply does nothing, so the behaviour that matters is pinned and the means stay free. It runs in both languages, because the loop there already does.

The stubbed callbacks prove the window's half of the agreement, but not that it fits `FileCommands::OpenBackup`. So one case joins the two, with a one-byte file as the newest backup and a real edition B data file behind it. The short file must give one message that ends with message 6003 and leave the window open with the document still titled. The good one must leave the document untitled and close the window without another message.

Between those two steps I also take the path where the user has unsaved changes. The name of channel 1 is set to `CHANGE` and the scripted answer is Cancel. `OpenBackup` promises that Cancel opens nothing, so the changed name must survive and the window must stay. Afterwards I put the old name back, so that the final open raises no question. The scripted Ui reports an unscripted question as a failure, so a stray one cannot slip through. I set the file name and clear `untitled` first, because otherwise the final check on `untitled` would prove nothing.

Choosing a row and clicking a button happens in several cases, so it goes into the fixture as `ClickOn`. It asserts that the row exists before using it, which turns a short list into a readable failure instead of a null pointer. I considered driving these cases by double-click or by Return on a filled list, but how often the callback runs for those depends on how activation and the default button interact, and that still has to be checked. The buttons are the unambiguous route. Finally, the comment at the top of the file has to mention the actions now covered.

@@ -1,5 +1,6 @@
 // The Backups window: what it lists (ours only, newest first, in the user's
-// time), its empty state, and Open Folder, with the shipped language files.
+// time), its empty state, what Open, Compare and Close do with the chosen
+// backup, and Open Folder, with the shipped language files.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,7 +29,16 @@
   return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
 }
 
-class BackupsWindowTest : public ::testing::Test, public DialogFixture {};
+class BackupsWindowTest : public ::testing::Test, public DialogFixture {
+ protected:
+  // Chooses the backup on `row` and clicks `button`.
+  static void ClickOn(FrmBackups& window, int row, QPushButton* button) {
+    QTreeWidgetItem* item = window.ListBackups->topLevelItem(row);
+    ASSERT_NE(item, nullptr) << row;
+    window.ListBackups->setCurrentItem(item);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+};
 
 TEST_F(BackupsWindowTest, ListsOurBackupsNewestFirstInTheUsersTime) {
   Start(kEditionA);
@@ -107,6 +117,13 @@
     // Return on an empty list must not open anything.
     QTest::keyClick(window.ListBackups, Qt::Key_Return);
     EXPECT_EQ(opened, 0);
+    // Nor do the buttons: there is no backup to hand over.
+    int compared = 0;
+    window.SetCompare([&compared](const BackupEntry&, const QString&) { ++compared; });
+    QTest::mouseClick(window.CommandOpen, Qt::LeftButton);
+    QTest::mouseClick(window.CommandCompare, Qt::LeftButton);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(compared, 0);
   }
 }
 
@@ -137,6 +154,65 @@
   EXPECT_EQ(ui.shown[0].icon, UiIcon::Warning);
 }
 
+TEST_F(BackupsWindowTest, OpenHandsOverTheChosenBackupAndClosesOnlyWhenItOpened) {
+  Start(kEditionA);
+  QTemporaryDir dir;
+  for (const char* name : {"KD52L_20261201T080000Z.dat", "KD52L_20261202T080000Z.dat",
+                           "KD52L_20261203T080000Z.dat"})
+    ASSERT_TRUE(Touch(dir.filePath(name)));
+  QStringList asked;
+  bool opens = false;
+  FrmBackups window(dir.path(), app->messages, ui, [&](const QString& path) {
+    asked << path;
+    return opens;
+  });
+  window.show();
+  // The newest backup is selected from the start, so Open needs no choice.
+  QTest::mouseClick(window.CommandOpen, Qt::LeftButton);
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_TRUE(asked[0].endsWith("KD52L_20261203T080000Z.dat")) << asked[0].toStdString();
+  // It did not open: the window stays for another choice.
+  EXPECT_TRUE(window.isVisible());
+
+  opens = true;
+  ClickOn(window, 2, window.CommandOpen);
+  ASSERT_EQ(asked.size(), 2);
+  EXPECT_TRUE(asked[1].endsWith("KD52L_20261201T080000Z.dat")) << asked[1].toStdString();
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(BackupsWindowTest, CompareOnceSetGetsTheChosenBackupWithItsListedTimeAndCloseOpensNothing) {
+  Start(kEditionB);
+  QTemporaryDir dir;
+  ASSERT_TRUE(Touch(dir.filePath("MR-412K_20261201T080000Z.dat")));
+  ASSERT_TRUE(Touch(dir.filePath("MR-412K_20261202T093000Z.dat")));
+  int opened = 0;
+  FrmBackups window(dir.path(), app->messages, ui, [&opened](const QString&) {
+    ++opened;
+    return true;
+  });
+  window.show();
+  EXPECT_FALSE(window.CommandCompare && window.CommandCompare->isVisible());
+  QStringList files, times;
+  window.SetCompare([&](const BackupEntry& e, const QString& time) {
+    files << e.dataFile;
+    times << time;
+  });
+  EXPECT_TRUE(window.CommandCompare->isVisible());
+  for (int row = 0; row < 2; ++row) {
+    ClickOn(window, row, window.CommandCompare);
+    ASSERT_EQ(files.size(), row + 1);
+    EXPECT_EQ(files[row], window.Entries()[row].dataFile);
+    EXPECT_EQ(times[row], window.ListBackups->topLevelItem(row)->text(1));
+  }
+  EXPECT_TRUE(files[0].endsWith("MR-412K_20261202T093000Z.dat")) << files[0].toStdString();
+
+  window.show();
+  QTest::mouseClick(window.CommandClose, Qt::LeftButton);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(opened, 0);
+}
+
 // A data file of `profile` as a read of that edition keeps it.
 bool WriteBackupOf(const EditionProfile& profile, const QString& path) {
   // Unlike Touch, this writes a real data file. It starts from NewData for the profile and returns
@@ -160,13 +236,19 @@
     int language;
     int listed;
     int others;
+    const char* newest;  // the data file of the first row
   };
   // Edition A lists the three KD52L backups and counts one other. Edition B lists its one MR-412K
   // backup and counts three others, in both languages.
-  for (const Case& c :
-       {Case{&kEditionA, 1, 3, 1}, Case{&kEditionB, 1, 1, 3}, Case{&kEditionB, 2, 1, 3}}) {
+  for (const Case& c : {Case{&kEditionA, 1, 3, 1, "KD52L_20261206T080000Z.dat"},
+                        Case{&kEditionB, 1, 1, 3, "MR-412K_20261205T120000Z.dat"},
+                        Case{&kEditionB, 2, 1, 3, "MR-412K_20261205T120000Z.dat"}}) {
     Start(*c.edition, -1, c.language);
-    FrmBackups window(dir.path(), app->messages, ui, [](const QString&) { return false; });
+    QString asked;
+    FrmBackups window(dir.path(), app->messages, ui, [&asked](const QString& path) {
+      asked = path;
+      return false;
+    });
     // The model string is converted with its explicit length, so it does not need a terminator.
     window.ShowOnlyModel(QString::fromLatin1(c.edition->modelString.data(),
                                              static_cast<int>(c.edition->modelString.size())));
@@ -180,6 +262,9 @@
     EXPECT_EQ(window.LabelKept->text(),
               Msg(kMsgBackupsKept) + "\n" + Msg(kMsgBackupsOtherModels).arg(c.others));
     EXPECT_TRUE(Msg(kMsgBackupsOtherModels).contains("%1"));
+    // Open takes the row as listed, not as counted with the other model's backups.
+    ClickOn(window, 0, window.CommandOpen);
+    EXPECT_TRUE(asked.endsWith(c.newest)) << asked.toStdString();
   }
 }
 
@@ -238,6 +323,42 @@
   EXPECT_FALSE(Msg(kMsgBackupOtherVersion).isEmpty());
 }
 
+TEST_F(BackupsWindowTest, OpenInTheWindowMakesTheBackupTheDocument) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(WriteBackupOf(kEditionB, dir.filePath("MR-412K_20261201T080000Z.dat")));
+  // The newest one is cut short.
+  ASSERT_TRUE(Touch(dir.filePath("MR-412K_20261202T080000Z.dat")));
+  Start(kEditionB);
+  data().dataFileName = "/home/user/mine.dat";
+  data().untitled = false;
+  FileCommands files(*app);
+  FrmBackups window(dir.path(), app->messages, ui,
+                    [&files](const QString& path) { return files.OpenBackup(path); });
+  window.show();
+  ClickOn(window, 0, window.CommandOpen);
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_TRUE(ui.shown[0].text.endsWith(Msg(6003))) << ui.shown[0].text.toStdString();
+  EXPECT_FALSE(data().untitled);
+  EXPECT_TRUE(window.isVisible());
+
+  // Cancel at the question about unsaved changes keeps both the changes and the window.
+  const std::string name = data().channels[1].Name;
+  data().channels[1].Name = "CHANGE";
+  ui.answers.push_back(UiAnswer::Cancel);
+  ClickOn(window, 1, window.CommandOpen);
+  EXPECT_EQ(ui.shown.size(), 2u);
+  EXPECT_TRUE(ui.answers.empty());
+  EXPECT_EQ(data().channels[1].Name, "CHANGE");
+  EXPECT_TRUE(window.isVisible());
+
+  // Without unsaved changes it opens unasked, untitled, and the window closes.
+  data().channels[1].Name = name;
+  ClickOn(window, 1, window.CommandOpen);
+  EXPECT_EQ(ui.shown.size(), 2u);
+  EXPECT_TRUE(data().untitled);
+  EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(BackupsWindowTest, Screenshots) {
   const QByteArray shots = qgetenv("KD52L_SCREENSHOT_DIR");
   // Screenshots are taken only when the folder variable is set; otherwise the test is skipped.
